When a new production queue entry cannot be priced or given combat values, the failure only says that a country has none for the unit type. A campaign designer cannot tell whether the whole table is missing, is empty, stops short of that type or has a blank entry for it. The message should keep its present wording and add which of these applies, so the country data can be repaired directly.

In `unit_base_cost`, three different faults end in one text. The condition joins a null `unit_build_info()`, a null `cost_array()` and an index that `valid_index` rejects, and the failure then says only "a country has no build cost for unit type N". The check on `combat_target_info()` in `prepare_queued_unit` does the same with a null table, a rejected index and a null item. The code knows which test failed at that moment, but it throws the knowledge away. The repairs differ: a missing table has to be created, a short one has to be extended, and a blank entry only has to be filled in.

I want both failures to end with the reason. The obvious way is to split each condition into separate throws, but that would repeat the opening words in every branch, and the two places could drift apart. Both tables answer `valid_index` and `item` for a unit type, so one small template in the anonymous namespace can word the message for either of them. It takes the table as a pointer, which lets a null pointer stand for a missing table. The conditions that decide whether to throw keep their meaning, so no country that works today starts to fail.

Take a cost table indexed from 0 to 8 and a request for unit type 9. Today the text is "a country has no build cost for unit type 9". With the change, it is "a country has no build cost for unit type 9: its table covers unit types 0 to 8". If a country's combat table covers type 9 but holds null there, the present text is "a country has no combat values for unit type 9", and the new one adds ": its entry for the type is blank".

Two cases need care. A table without items would otherwise report a range whose upper bound lies below its lower bound, so I test `count()` first and call the table empty. For costs, a missing build record and a missing cost array both read as a missing table, because neither leaves any costs to look in. In `unit_base_cost` I therefore take the raw pointer once, null in both cases, and use it for the check, the message and the lookup. The blank-entry wording can only come from the combat values, since the cost check never looks at the item itself.

The old sentence stays as the start of the new one, so anything that looks for that wording still finds it. A comparison with the complete text would break, and I still have to check that there is none. The type of the exception stays `support::Failure`. A test should pin down the full message for a missing table, an empty one, a type just past the upper bound and a null combat entry. It should also confirm that a type exactly at the upper bound still returns its decoded cost.

@@ -25,6 +25,21 @@
 constexpr std::int32_t carrier = model::UNIT_ID_CONSTANTS::carrier;
 constexpr std::int32_t starting_strength = 10;
 
+// The failure text for a unit type without an entry in one of a country's tables, ending with what
+// is wrong there: a null table is missing, an empty one has no range to give, and a type inside the
+// range can only have a blank entry. For example, type 9 in a table of types 0 to 8 gives "a country
+// has no build cost for unit type 9: its table covers unit types 0 to 8".
+template <class Table>
+std::string missing_entry(const std::string& values, std::int32_t unit_type, const Table* table) {
+    const std::string text = "a country has no " + values + " for unit type " + std::to_string(unit_type) + ": ";
+    if (!table) return text + "its table is missing";
+    if (table->count() == 0) return text + "its table is empty";
+    if (!table->valid_index(unit_type))
+        return text + "its table covers unit types " + std::to_string(table->lower()) + " to " +
+               std::to_string(table->upper());
+    return text + "its entry for the type is blank";
+}
+
 }  // namespace
 
 // Country ids 1 to 6 keep their own slot; 0, negative ids and ids above 6 all share slot 7, so
@@ -33,9 +48,11 @@
 
 std::int32_t unit_base_cost(const model::COUNTRY& country, std::int32_t unit_type) {
     const auto& build = country.unit_build_info();
-    if (!build || !build->cost_array() || !build->cost_array()->valid_index(unit_type))
-        throw support::Failure("a country has no build cost for unit type " + std::to_string(unit_type));
-    return model::E::decoded_integer(build->cost_array()->item(unit_type));
+    // Without a build record there is no cost table either, so both count as a missing table.
+    const auto* costs = build ? build->cost_array().get() : nullptr;
+    if (!costs || !costs->valid_index(unit_type))
+        throw support::Failure(missing_entry("build cost", unit_type, costs));
+    return model::E::decoded_integer(costs->item(unit_type));
 }
 
 model::Ref<model::UNIT> prepare_queued_unit(const engine::GAME& game, const engine::PrototypeList* prototypes,
@@ -58,7 +75,7 @@
     unit->set_control_id(country.parent_id());
     const auto& targets = country.combat_target_info();
     if (!targets || !targets->valid_index(unit->id()) || !targets->item(unit->id()))
-        throw support::Failure("a country has no combat values for unit type " + std::to_string(unit->id()));
+        throw support::Failure(missing_entry("combat values", unit->id(), targets.get()));
     // The country's combat values are deep-copied, so edits to this unit do not alter the
     // country's table.
     unit->set_combat_target_info(model::deep_copy(targets->item(unit->id())));
